The copy commands in the pad editor's two colour menus are each spelled out several times. The command names stand in the handler registration, in a menu item list and again in the chain that carries them out. Which colour a command takes is known only to that last chain, so a new or changed copy command can easily end up in one place and not the others.

Describe each copy command once, and have registration, menus and execution all follow that description. Labels, item order, command names and the effect of every command must stay as they are.

The colour menus of LPadEditPanel offer five commands: a swap, two copies between the off and on colours of the bound pad, and two copies of one colour to all pads. Initialize registers OnColorMenuCommand for the five names with a braced list. It then defines two static arrays of SMenuItem that pair labels with the same names. OnColorMenuCommand compares the notification's name against the same five constants a third time.

The three lists agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If a name is in a menu array but missing from the registration list, the menu shows an item whose command never reaches this handler. If a name is registered but missing from the if chain, the handler returns 1 and does nothing. Neither mistake fails to compile, and neither raises anything in these lines.

The four copies differ in only two facts: which colour is taken, and whether it goes to the pad's other colour or to the same colour of every pad. The chain hides this, because each branch writes out its own combination of picker and parameter. In the branch for kNidCopyToPadOnColor, for example, one has to notice that the source is kPadParamOffColor while the destination is mPadOnColorPanel. The branch below it is the mirror image.

I therefore describe the copies in one constexpr table, kColorCopies, next to the command names. Each SColorCopy holds the label, the command, the source parameter and a toAllPads flag. The destination needs no field of its own. With toAllPads it is the source parameter in every pad, and otherwise it is the other of the two colours. A stored destination would be one more value that could contradict the source.

The source also decides which menu an item belongs to. The off picker's menu holds the two copies that take the off colour, and the on picker's menu holds the two that take the on colour. So attachMenu can receive the colour parameter instead of an item array and pick the entries whose source matches. The label arrays and the SMenuItem type are then no longer needed, and the fixed count of 3 in the lambda's parameter type and loop goes with them.

The swap stays outside the table. It reads two colours and sets two pickers, so it has no single source, and it appears in both menus. Fitting it in would need a special source value that every loop has to test for. It is clearer to insert it explicitly at row 0 of each menu and to keep its own branch in OnColorMenuCommand. It must also be registered only once: registering from inside attachMenu would do it twice, and a swap that runs twice could undo itself.

I also considered one small handler per command, which would remove the name comparison altogether. That needs new member functions, and so a change to the class declaration, for four operations that are really one operation with different data. Keeping the single handler leaves the class as it is, and its return value of 1 stays the same for every command.

Order matters in two places. The current registration order is swap, copy to on, copy to off, off to all pads, on to all pads, and the table lists its four entries in that sequence after the separate swap registration. Within each menu the filter keeps table order, so the off menu reads "Swap Colors", "Copy To On", "Copy To All Pads Pad Off Color" at rows 0, 1 and 2. The on menu reads "Swap Colors", "Copy To Off", "Copy To All Pads Pad On Color" at the same rows.

Take kNidCopyToPadOnColor when the engine holds 0xFFFF0000 as the pad's off colour. The present chain reads kPadParamOffColor and passes the converted value to mPadOnColorPanel->SetRealValue. With the table, the loop stops at the entry whose source is kPadParamOffColor and whose toAllPads is false. It reads the same parameter, chooses mPadOnColorPanel as the other picker and calls SetRealValue with the same converted value. The picker reports changes through "NID_VALUE_CHANGE", so the write to the pad still starts from there.

Now take kNidCopyOnToAllPads with an on colour of 0xFF00FF00. Today copyToAllPads reads kPadParamOnColor once and calls SetParamValue for the on colour of pads 0 to kPadCount - 1, which is 63. The new branch also reads before its loop and writes the same value to the same PadParamId results in the same order. The single read is worth keeping, because the bound pad is itself one of the pads written. A name that matches nothing falls through the whole table and still returns 1.

The surrounding lifetime handling needs no change. attachMenu still sets the context menu, sets this panel as the receiver and raises the internal reference count once per picker, and it is still called exactly twice. The self reference taken in OnColorMenuCommand before any work still covers the swap's early return as well as the table loop. The table itself holds only pointers to string constants and plain values, so it has no initialisation order to worry about.

A test should pin the item labels, commands and rows of both menus, since these now come from a filter rather than from literal lists. It should also send each of the five names to a panel bound to a pad with different off and on colours. The swap should exchange them, and each single copy should change only the other colour. Each copy to all pads should set that colour in all 64 pads and leave their other colour alone. An unknown name passed to the handler should change nothing. All of these checks describe what the present code already does, so they should hold before and after the change.

@@ -28,6 +28,21 @@
 constexpr const wchar_t kNidCopyToPadOffColor[] = L"NID_COPY_TO_PAD_OFF_COLOR";
 constexpr const wchar_t kNidCopyOffToAllPads[] = L"NID_COPY_PAD_OFF_TO_ALL_PADS_PAD_OFF_COLOR";
 constexpr const wchar_t kNidCopyOnToAllPads[] = L"NID_COPY_PAD_ON_TO_ALL_PADS_PAD_ON_COLOR";
+
+// The copies the colour menus offer. Each is an item of the menu of the colour it takes, in this
+// order, after the swap that both menus start with.
+struct SColorCopy {
+  const wchar_t *label;
+  const wchar_t *command;
+  uint32_t source;  // the parameter of the colour taken
+  bool toAllPads;   // to the same colour of every pad; else to the other colour of this pad
+};
+constexpr SColorCopy kColorCopies[] = {
+    {L"Copy To On", kNidCopyToPadOnColor, kPadParamOffColor, false},
+    {L"Copy To Off", kNidCopyToPadOffColor, kPadParamOnColor, false},
+    {L"Copy To All Pads Pad Off Color", kNidCopyOffToAllPads, kPadParamOffColor, true},
+    {L"Copy To All Pads Pad On Color", kNidCopyOnToAllPads, kPadParamOnColor, true},
+};
 
 // Rows of the combo boxes: base notes C to B, octaves -2 to 8, channels 1 to 16.
 constexpr int32_t kBaseNoteRows = 12;
@@ -127,35 +142,25 @@
     mHandlerTable->AddHandler(&LPadEditPanel::OnRoutingButtonValueChange, on(*button),
                               kNidValueChange);
   }
-  for (const wchar_t *command : {kNidSwapPadColors, kNidCopyToPadOnColor, kNidCopyToPadOffColor,
-                                 kNidCopyOffToAllPads, kNidCopyOnToAllPads}) {
-    mHandlerTable->RegisterHandlerOnReceiver(&LPadEditPanel::OnColorMenuCommand, command);
-  }
-
-  struct SMenuItem {
-    const wchar_t *label;
-    const wchar_t *command;
-  };
-  const auto attachMenu = [this](LColorSelectionPanel &picker, const SMenuItem (&items)[3]) {
+  mHandlerTable->RegisterHandlerOnReceiver(&LPadEditPanel::OnColorMenuCommand, kNidSwapPadColors);
+  for (const SColorCopy &copy : kColorCopies) {
+    mHandlerTable->RegisterHandlerOnReceiver(&LPadEditPanel::OnColorMenuCommand, copy.command);
+  }
+
+  const auto attachMenu = [this](LColorSelectionPanel &picker, uint32_t color) {
     const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
-    for (int32_t i = 0; i < 3; ++i) menu->InsertItem(i, items[i].label, items[i].command, true, false);
+    int32_t row = 0;
+    menu->InsertItem(row++, L"Swap Colors", kNidSwapPadColors, true, false);
+    for (const SColorCopy &copy : kColorCopies) {
+      if (copy.source == color) menu->InsertItem(row++, copy.label, copy.command, true, false);
+    }
     picker.SetContextMenu(menu);
     picker.SetContextMenuReceiver(RCPtr<LNotificationReceiver>(this));
     // The picker's reference to this panel is the panel's own, dropped before it goes.
     AdjustInternalRefCount(+1);
   };
-  static constexpr SMenuItem kOffColorMenu[] = {
-      {L"Swap Colors", kNidSwapPadColors},
-      {L"Copy To On", kNidCopyToPadOnColor},
-      {L"Copy To All Pads Pad Off Color", kNidCopyOffToAllPads},
-  };
-  static constexpr SMenuItem kOnColorMenu[] = {
-      {L"Swap Colors", kNidSwapPadColors},
-      {L"Copy To Off", kNidCopyToPadOffColor},
-      {L"Copy To All Pads Pad On Color", kNidCopyOnToAllPads},
-  };
-  attachMenu(*mPadOffColorPanel, kOffColorMenu);
-  attachMenu(*mPadOnColorPanel, kOnColorMenu);
+  attachMenu(*mPadOffColorPanel, kPadParamOffColor);
+  attachMenu(*mPadOnColorPanel, kPadParamOnColor);
 
   SetWrapFocusNavigation(true);
   return S_OK;
@@ -344,25 +349,26 @@
     engine->GetParamValue(ParamDescriptor(first + static_cast<int32_t>(offset)), value);
     return value;
   };
-  const auto copyToAllPads = [&](uint32_t offset) {
-    const Variant color = read(offset);
-    for (int32_t pad = 0; pad < kPadCount; ++pad) {
-      engine->SetParamValue(ParamDescriptor(PadParamId(pad, offset)), color);
-    }
-  };
   if (name == String(kNidSwapPadColors)) {
     const Variant off = read(kPadParamOffColor);
     const Variant on = read(kPadParamOnColor);
     mPadOffColorPanel->SetRealValue(VariantToColor(on));
     mPadOnColorPanel->SetRealValue(VariantToColor(off));
-  } else if (name == String(kNidCopyToPadOnColor)) {
-    mPadOnColorPanel->SetRealValue(VariantToColor(read(kPadParamOffColor)));
-  } else if (name == String(kNidCopyToPadOffColor)) {
-    mPadOffColorPanel->SetRealValue(VariantToColor(read(kPadParamOnColor)));
-  } else if (name == String(kNidCopyOffToAllPads)) {
-    copyToAllPads(kPadParamOffColor);
-  } else if (name == String(kNidCopyOnToAllPads)) {
-    copyToAllPads(kPadParamOnColor);
+    return 1;
+  }
+  for (const SColorCopy &copy : kColorCopies) {
+    if (!(name == String(copy.command))) continue;
+    const Variant color = read(copy.source);
+    if (copy.toAllPads) {
+      for (int32_t pad = 0; pad < kPadCount; ++pad) {
+        engine->SetParamValue(ParamDescriptor(PadParamId(pad, copy.source)), color);
+      }
+    } else {
+      LColorSelectionPanel &other =
+          copy.source == kPadParamOffColor ? *mPadOnColorPanel : *mPadOffColorPanel;
+      other.SetRealValue(VariantToColor(color));
+    }
+    break;
   }
   return 1;
 }
